The link cases of the `FileAccess` test write an output anew only through `TextFile::OpenForWriting` and append only through `TextFile::OpenForAppending`. `OpenForReplacing` and the descriptor calls `OpenOutputFile` and `TryOpenOutputFile` make the same promise about links, but no link case holds them to it.

Please have the symbolic, hard and dangling link cases also write anew through `OpenForReplacing` and `OpenOutputFile`. Where appending meets a symbolic or hard link, also check that `OpenOutputFile` fails naming the link and that `TryOpenOutputFile` returns -1 with `ELOOP`. A regression in these calls could otherwise overwrite somebody's file unnoticed. Existing checks stay as strict as they are.

The link test is driven by a table in which each `Case` holds a kind of link and an `OutputOpening`. For `kCreate` the loop opens the output with `file.OpenForWriting(out)`, writes "new" and closes. For `kAppend` it expects `file.OpenForAppending(out)` to fail with the full link text. Every row therefore reaches the library through one of two `TextFile` methods, although other calls also open an output by name.

The first of those calls is `OpenForReplacing`. Its declared behaviour is to remove an existing file of that name first rather than truncate it, because it serves files that are written again and again. That makes it a different route to the output from `OpenForWriting`, with its own chance of going wrong when the name is a link. If the removal were dropped or done on the resolved path, the present rows would still pass, because none of them calls it.

The other two are `OpenOutputFile` and `TryOpenOutputFile`, which return a plain descriptor. The stream and `TextFile` forms are probably built on them, so some of their behaviour is likely exercised indirectly. The contract of the descriptor forms themselves is not pinned, though. In particular, `TryOpenOutputFile` reports a refused link as -1 with `errno` set to `ELOOP`, and the link cases look only at a `Failure` text. A caller that branches on that code depends on something that these cases leave unchecked.

I extend the existing table instead of writing a second test. The setup of the three kinds of link and the checks on the result are exactly what the new calls need, and a copy of them would drift. `Case` gets a third field, `opener`, with the default `Opener::kWriting`, so the five present rows keep their text and their meaning. Six new rows combine `kReplacing` and `kDescriptor` with a symbolic, a hard and a dangling link, all under `kCreate`.

The writing itself moves into a small helper, `WriteAnew`, which picks the call and writes the text. For the descriptor it checks that `::write` takes all the bytes and that `::close` returns 0, since no `TextFile` stands behind it to turn a short write into a `Failure`. `<unistd.h>` is already included, so the only new header is `<cerrno>`, for `errno` and `ELOOP`.

Take the row with a hard link and `kReplacing`. The target holds "keep" and `out` is a second name for the same file. Today no such row exists, so an `OpenForReplacing` that truncated in place would go unseen. With the row in place, that fault would leave `out` with a link count of 2 and the target holding "new", and both the count check and the `ReadBytes(target)` check would fail. With the declared behaviour the count is 1, `out` holds "new" and the target still holds "keep".

Appending needs a different shape, because `OpenForReplacing` has no appending form and the two descriptor calls refuse a link in different ways. I leave the `OpenForAppending` check as it is, with its full text, and ask the descriptor calls about the same link right after it. A refused open changes nothing on disk, so the three attempts can share one setup. The comparison of the target with "keep" that follows the branch then covers all of them.

For `OpenOutputFile` I look for "is a link; " and for the output's name in the failure instead of comparing the whole sentence. Those two parts are what its declaration promises, and the complete wording is already pinned through `TextFile`. If the call did not fail, `FailureOf` would return "no failure", which contains neither part, so the check cannot pass by accident. The text is streamed into both expectations so that a mismatch shows what came back.

For `TryOpenOutputFile` the order matters. `errno` is set to 0 before the call and copied into a local straight afterwards, because the gtest macros may run library code that changes it. For a symbolic link in the place of `out`, the expected outcome is a descriptor of -1 and an error of `ELOOP`. The hard link gives the same pair, although the kernel does not report a hard link by itself, so this row pins the library's own check. I do not add a dangling link under `kAppend`: no existing file is there to append to, and the declaration promises `ELOOP` only where one is.

The trace value has to keep the cases apart, so it becomes `opener * 100 + link * 10 + opening`. The hard link with appending still shows as 11, because `kWriting` is 0, while a dangling link under `OpenForReplacing` shows as 120. The comment beside it states the new formula, and the comment at the top of the file names the descriptor calls among what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests file_access through TextFile and OpenOutputStream in a scratch folder that is not entered.
- * Each kind of link in the place of an output, whether written anew or appended to, leaves the
- * target's bytes unchanged. Reading refuses anything but a regular file within its bound, and
- * ReadRegularFile and RequireRegularFile give the same text.
+ * Tests file_access through TextFile, OpenOutputStream and the descriptor calls in a scratch
+ * folder that is not entered. Each kind of link in the place of an output, whether written anew
+ * or appended to, leaves the target's bytes unchanged. Reading refuses anything but a regular
+ * file within its bound, and ReadRegularFile and RequireRegularFile give the same text.
  */
 #include "textio/file_access.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,28 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// The call that opens an output to be written anew: OpenForWriting, OpenForReplacing or
+// OpenOutputFile.
+enum class Opener { kWriting, kReplacing, kDescriptor };
+
+// Writes `text` as the whole of the file `name`, opened by the call that `opener` stands for.
+void WriteAnew(Opener opener, const std::string& name, const std::string& text) {
+  if (opener == Opener::kDescriptor) {
+    const int fd = OpenOutputFile(name, OutputOpening::kCreate);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+    return;
+  }
+  TextFile file;
+  if (opener == Opener::kReplacing) {
+    file.OpenForReplacing(name);
+  } else {
+    file.OpenForWriting(name);
+  }
+  WriteText(file, text);
+  file.Close();
+}
+
 // Each kind of link in the place of an output: writing anew replaces the link by a file of its
 // own, appending refuses; the link's target keeps its bytes either way.
 TEST(FileAccess, NothingIsWrittenThroughALink) {
@@ -35,14 +58,23 @@
   struct Case {
     Link link;
     OutputOpening opening;
+    Opener opener = Opener::kWriting;  // used with kCreate only
   } cases[] = {
       {Link::kSymbolic, OutputOpening::kCreate}, {Link::kHard, OutputOpening::kCreate},
       {Link::kDangling, OutputOpening::kCreate}, {Link::kSymbolic, OutputOpening::kAppend},
       {Link::kHard, OutputOpening::kAppend},
+      {Link::kSymbolic, OutputOpening::kCreate, Opener::kReplacing},
+      {Link::kHard, OutputOpening::kCreate, Opener::kReplacing},
+      {Link::kDangling, OutputOpening::kCreate, Opener::kReplacing},
+      {Link::kSymbolic, OutputOpening::kCreate, Opener::kDescriptor},
+      {Link::kHard, OutputOpening::kCreate, Opener::kDescriptor},
+      {Link::kDangling, OutputOpening::kCreate, Opener::kDescriptor},
   };
   for (const Case& c : cases) {
-    // The trace value is link * 10 + opening, so a hard link with appending shows as 11.
-    SCOPED_TRACE(static_cast<int>(c.link) * 10 + static_cast<int>(c.opening));
+    // The trace value is opener * 100 + link * 10 + opening, so a hard link with appending shows
+    // as 11 and a dangling link under OpenForReplacing as 120.
+    SCOPED_TRACE(static_cast<int>(c.opener) * 100 + static_cast<int>(c.link) * 10 +
+                 static_cast<int>(c.opening));
     // Both names are removed so that each case starts with only the target holding "keep".
     fs::remove(out);
     fs::remove(target);
@@ -60,21 +92,28 @@
         fs::create_symlink(folder.File("nowhere/made.txt"), out);
         break;
     }
-    TextFile file;
     if (c.opening == OutputOpening::kCreate) {
-      file.OpenForWriting(out);
-      WriteText(file, "new");
-      file.Close();
+      WriteAnew(c.opener, out, "new");
       EXPECT_FALSE(fs::is_symlink(out));
       // A link count of 1 shows the output is a new file, not another name of the target.
       EXPECT_EQ(fs::hard_link_count(out), 1u);
       EXPECT_EQ(ReadBytes(out), "new");
     } else {
       // Appending must fail with the link text for a symbolic link and for a hard link alike.
+      TextFile file;
       EXPECT_EQ(FailureOf([&] { file.OpenForAppending(out); }),
                 "The file \"" + out +
                     "\" is a link; it is not written through, remove the link or name another "
                     "file");
+      // The descriptor calls refuse the same link, by a Failure naming it and by ELOOP.
+      const std::string refusal = FailureOf([&] { OpenOutputFile(out, c.opening); });
+      EXPECT_NE(refusal.find("is a link; "), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(out), std::string::npos) << refusal;
+      errno = 0;
+      const int fd = TryOpenOutputFile(out, c.opening);
+      const int error = errno;  // kept before the checks can change errno
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, ELOOP);
     }
     EXPECT_EQ(ReadBytes(target), "keep");
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
